Several simulator tests check the printed output more weakly than they mean to. "Traced once" compares the first and last position of a text, which also holds when the text is absent. The story tests only ask that the end and the lines before it appear somewhere, so a wrong order passes. The background tests do not pin that their one spell is traced a single time, at its frame. Make those tests state order, single occurrence and frame directly, with failures that say what went wrong. Checks that judge output this way should have tests of their own.

The tests judge the simulator by its printed text, and the basic tool for that is a substring search: `has` returns whether `text.find(fragment)` found anything. That answers whether something was printed. It does not answer how often, in which order or at which frame, and several tests here care about exactly those three things.

The clearest weakness is the way a single occurrence is checked. In the midnight test, `EXPECT_EQ(text.find(" day isPassedDays 1"), text.rfind(" day isPassedDays 1"))` compares the first and the last position. If the text is absent, both calls return `std::string::npos`, the two sides are equal and the check passes. The comment above it admits this and relies on the earlier `stepUntil` for the same text.

The order check beside it has the same hole. `EXPECT_LT` compares the position of the return to the foreground with the position of `" day isPassedDays 1"`. Take an output that holds the return at position 500 and no reset at all: the comparison is 500 against `npos`, which is the largest value of the type, so it passes. Both lines are therefore only as good as the wait that precedes them, and a later rearrangement of the test could empty them without any sign.

The story tests have a different gap. They look for the choice, for `story: taking 1` and for the end with three separate searches. An output that prints `story: taking 1` first and `story: choose:` afterwards satisfies all three, although an answer taken before its choice is nonsense. The side story test is alike: its opening line, the end of the story and the part grid are each searched for from the start of the text.

I want small checks that say what the tests mean. One asks for exactly one occurrence, one asks that a list of fragments follow each other, and one returns the frames at which a given thing is traced. The first two return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason together with the output, and the call sites need no message of their own.

For the single occurrence, `once` counts the finds and succeeds only at 1. With the reset absent it counts 0 and fails, saying that the text occurs 0 times; with two resets it counts 2 and fails as well. I keep the fragments that the present comparisons use, without their line breaks, so the new checks are as wide as the old ones. That matters for `" label \"Ty"`, which is left open on purpose so that it matches any traced part of the typed text.

For the order, `inOrder` searches for each fragment from the end of the one before. Taking the earliest find each time is sufficient, because an earlier find only leaves more text for the fragments that follow. A fragment named twice in the list needs two occurrences. On failure it distinguishes a fragment that is absent from one that is printed too early, since those two point to different faults.

This form of order check is slightly more lenient than comparing first positions when a fragment repeats: it accepts a second occurrence further on. In the midnight test I close that by pairing it with the other two checks. The background line has to be traced at exactly one frame, and the reset has to occur once, so there is only one possible position for each and the order is as strict as before. The four events then stand in one list, from the first day test to the reset, and the separate comparison in the middle of the test becomes part of it.

For the frames, `tracedFrames` reads the output line by line and accepts those of the form `trace`, a number and exactly the given text. Comparing whole lines rather than fragments keeps a label that quotes the same words from counting. I considered counting `"trace 31 lifecycle background\n"` with `once` instead, but that would only count occurrences at frame 31 and would miss an additional one at frame 45. A list of frames shows both in the failure.

In the device clock test, the text that ties the two lifecycle lines together under frame 31 stays, because it also proves that nothing is traced between them. Next to it I ask for the frames of each line. If the spell came again at frame 45, the present fragment would still match, while the new check would compare {31, 45} with {31} and fail. The midnight spell is set at frame 1200, so by the same rule its lines belong to frame 1201 and nowhere else.

In the story tests I order only what the meaning of the lines guarantees. The choice comes before the answer, and the answer before the end. In the side story, the opening line comes before the end and before the part grid. I do not order the end message against the part grid message, because both report the same moment and which of them is printed first is probably just a detail of the drivers. Varen's line also keeps its plain search.

The comment in `stepUntil` has to change too. It tells a test that cares about order to compare positions itself, which is the very habit I want to replace, so it should point to `inOrder`. Its warning stays valid: two waits in a row prove that both texts appeared, not their order.

Since these checks now carry the meaning of several tests, they need tests of their own on short fixed texts. Those should pin that absence and repetition both fail `once`, that a swapped or missing fragment fails `inOrder` with the matching reason, that a repeated fragment needs repeated text, and that `tracedFrames` ignores lines that merely contain the words. They need no simulator, so they can use plain `TEST` and skip the fixture and its folder.

Nothing changes in how the simulator is driven: the waits, the extra 120 steps before the count and the command-line arguments stay as they are. Each new expectation on a real run follows from a check that already holds, from the meaning of the lines or from the rule for the frame of a spell. I still have to run the tests to confirm the frame 1201, which I derive from the case with frame 31.

@@ -81,7 +81,7 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The whole output is searched from its start, so a text printed earlier succeeds at once
         // without a step. Two calls in a row therefore prove that both texts appeared, not in
-        // which order; a test that cares about order compares positions itself.
+        // which order; a test that cares about order checks the output with inOrder().
         while (out.str().find(text) == std::string::npos) {
             // A step that returns false means the loop has ended, so the text can no longer come
             // and waiting on would be useless.
@@ -102,6 +102,83 @@
 // "\nstory_progress_0=3\n" does not match a line ending in 30.
 bool has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+// Exactly one occurrence: an absent fragment fails just as a repeated one does.
+::testing::AssertionResult once(const std::string& text, const std::string& fragment) {
+    size_t count = 0;
+    size_t at = text.find(fragment);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(fragment, at + fragment.size());
+    }
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" occurs " << count << " time(s) in\n"
+           << text;
+}
+
+// Every fragment is present, each one after the end of the one before it; other text may stand
+// between them. The failure tells a fragment that is absent from one that only comes too early.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t at = text.find(fragment, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" " << (has(text, fragment) ? "comes too early" : "is absent")
+                   << " in\n"
+                   << text;
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frames of the lines "trace FRAME what", in the order printed. The rest of the line has to be
+// `what` as a whole, so a line that merely contains it does not count.
+std::vector<long> tracedFrames(const std::string& text, const std::string& what) {
+    std::vector<long> frames;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string word, rest;
+        long frame = 0;
+        if (fields >> word >> frame && word == "trace" && std::getline(fields >> std::ws, rest) &&
+            rest == what)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The checks above judge the runs below, so they are tested first, on fixed texts.
+TEST(SimulatorOutputChecks, OnceFailsOnAbsenceAndOnRepetition) {
+    const std::string text = "trace 4 day isPassedDays 1\ntrace 9 day isPassedDays 2\n";
+    EXPECT_TRUE(once(text, " day isPassedDays 1\n"));
+    EXPECT_FALSE(once(text, " day isPassedDays 3\n"));
+    EXPECT_FALSE(once(text, " day isPassedDays"));
+}
+
+TEST(SimulatorOutputChecks, InOrderTellsAbsentFromTooEarly) {
+    const std::string text = "trace 1 a\ntrace 2 b\ntrace 3 a\n";
+    EXPECT_TRUE(inOrder(text, {" a\n", " b\n"}));
+    // A fragment named twice needs two occurrences, and here there is no third one.
+    EXPECT_TRUE(inOrder(text, {" a\n", " b\n", " a\n"}));
+    EXPECT_FALSE(inOrder(text, {" a\n", " a\n", " a\n"}));
+    EXPECT_TRUE(has(inOrder(text, {" 2 b\n", " 1 a\n"}).message(), "comes too early"));
+    EXPECT_TRUE(has(inOrder(text, {" a\n", " c\n"}).message(), "is absent"));
+}
+
+TEST(SimulatorOutputChecks, TracedFramesCountsWholeTraceLines) {
+    const std::string text =
+        "simulator: lifecycle background\n"
+        "trace 12 lifecycle background\n"
+        "trace 12 label \"lifecycle background\"\n"
+        "trace 40 lifecycle background\n"
+        "trace 41 lifecycle background again\n";
+    EXPECT_EQ(tracedFrames(text, "lifecycle background"), (std::vector<long>{12, 40}));
+    EXPECT_TRUE(tracedFrames(text, "lifecycle foreground").empty());
 }
 
 TEST_F(SimulatorRun, BootsTheSystemAndTracesTheSplashAndTheScreenAfterIt) {
@@ -172,9 +249,6 @@
         << out.str();
     // The launch's answer comes before the spell (frame 1200), on the same day.
     ASSERT_TRUE(stepUntil(sim, out, " lifecycle background\n")) << out.str();
-    // Both texts are known to be present from the waits above, so the two positions are real and
-    // their comparison shows the order.
-    EXPECT_LT(out.str().find(" day isPassedDays 0"), out.str().find(" lifecycle background")) << out.str();
     ASSERT_TRUE(stepUntil(sim, out, " day isPassedDays 1\n")) << out.str() << err.str();
     // Two more seconds of device time, in which a second reset would have the chance to show up
     // before the occurrences are counted.
@@ -183,11 +257,14 @@
     const std::string text = out.str();
     EXPECT_TRUE(has(text, "trace 60 scene Scene layer tag 10017 StartPageScene (through TransitionFade)\n"))
         << text;
-    EXPECT_TRUE(has(text, " lifecycle foreground after 60 s\n")) << text;
-    // First and last position being equal means one occurrence. It would also hold for a text that
-    // is absent, so it counts only together with the earlier wait for the same text.
-    EXPECT_EQ(text.find(" day isPassedDays 1"), text.rfind(" day isPassedDays 1")) << text;
-    EXPECT_LT(text.find(" lifecycle foreground after 60 s"), text.find(" day isPassedDays 1")) << text;
+    // The course of the run: the launch's day test, the spell, and the reset after the return.
+    EXPECT_TRUE(inOrder(text, {" day isPassedDays 0\n", " lifecycle background\n",
+                               " lifecycle foreground after 60 s\n", " day isPassedDays 1\n"}));
+    // The one spell, 1200:60, runs before frame 1201 and is traced under it. With a single spell
+    // and a single reset the order above leaves no second reading.
+    EXPECT_EQ(tracedFrames(text, "lifecycle background"), std::vector<long>{1201}) << text;
+    EXPECT_EQ(tracedFrames(text, "lifecycle foreground after 60 s"), std::vector<long>{1201}) << text;
+    EXPECT_TRUE(once(text, " day isPassedDays 1"));
     EXPECT_EQ(sim.finish(), simulator::kOk);
 }
 
@@ -323,6 +400,10 @@
     // nothing else may be traced between the pause and the return.
     EXPECT_TRUE(has(text, "trace 31 lifecycle background\ntrace 31 lifecycle foreground after 86400 s\n"))
         << text;
+    // That text would still match if the spell came again later. The spell 30:86400 is due once,
+    // so each of its lines belongs to frame 31 and to no other.
+    EXPECT_EQ(tracedFrames(text, "lifecycle background"), std::vector<long>{31}) << text;
+    EXPECT_EQ(tracedFrames(text, "lifecycle foreground after 86400 s"), std::vector<long>{31}) << text;
     EXPECT_TRUE(has(text, "simulator: preset 2 store value(s)")) << text;
     EXPECT_EQ(sim.finish(), simulator::kOk);
     // The simulated clock is process-wide too; finish() gives the system clock back, so that tests
@@ -378,7 +459,7 @@
     // the whole text and the check would fail.
     EXPECT_FALSE(has(text, " label \"Hello\"\n")) << text;
     EXPECT_FALSE(has(text, " label \"H\"\n")) << text;
-    EXPECT_EQ(text.find(" label \"Hello there\""), text.rfind(" label \"Hello there\""));
+    EXPECT_TRUE(once(text, " label \"Hello there\""));
 
     // The story's typewriter, two characters every second frame: said once, whole, when complete.
     LabelAttributedTTF* typed = LabelAttributedTTF::create("", "", 24);
@@ -394,10 +475,10 @@
     const std::string after = out.str();
     EXPECT_TRUE(typed->getIsAllCharDisplayed());
     EXPECT_TRUE(has(after, " label \"Typed out slowly\"\n")) << after;
-    EXPECT_EQ(after.find(" label \"Typed out slowly\""), after.rfind(" label \"Typed out slowly\""));
+    EXPECT_TRUE(once(after, " label \"Typed out slowly\""));
     // The fragment has no closing quote, so it matches any traced text that begins with "Ty", the
     // whole one included. A single match therefore leaves no room for a traced part.
-    EXPECT_EQ(after.find(" label \"Ty"), after.rfind(" label \"Ty")) << after;  // no part traced
+    EXPECT_TRUE(once(after, " label \"Ty"));  // no part traced
     EXPECT_EQ(sim.finish(), simulator::kOk);
 }
 
@@ -428,12 +509,15 @@
         const std::string text = out.str();
         EXPECT_EQ(status, simulator::kOk) << err.str();
         EXPECT_TRUE(has(text, "sidestory: opened 0,0,1,1\n")) << text;
-        EXPECT_TRUE(has(text, c.firstLine)) << text;
-        EXPECT_TRUE(has(text, "story: the story is over, now on SideStoryAlbumStorySelectScene\n")) << text;
+        // The story has to be read before it is over.
+        EXPECT_TRUE(inOrder(
+            text, {c.firstLine, "story: the story is over, now on SideStoryAlbumStorySelectScene\n"}));
         // After the last line the reader must be back on the part grid of the episode that was
-        // opened, not on the title as after a main story.
-        EXPECT_TRUE(has(text, "sidestory: part grid side=0 chara=0 episode=1 prologue=0 comefrom=0\n"))
-            << text;
+        // opened, not on the title as after a main story. The grid and the end message report the
+        // same moment, so their order among themselves is left open.
+        EXPECT_TRUE(inOrder(
+            text,
+            {c.firstLine, "sidestory: part grid side=0 chara=0 episode=1 prologue=0 comefrom=0\n"}));
         EXPECT_FALSE(has(err.str(), "error=")) << err.str();
     }
     std::ostringstream badOut, badErr;
@@ -460,11 +544,11 @@
     // Five numbers are given and six are reported: the last one is filled in when it is left out.
     EXPECT_TRUE(has(text, "story: opened 0,1,0,1,1,1")) << text;
     EXPECT_TRUE(has(text, "story: Varen: You again. The one who nearly fell off the pier.\n")) << text;
-    EXPECT_TRUE(has(text, "story: choose:  1) Thank him for yesterday  2) Ask about the ink\n")) << text;
     // With autotap on, the run does not stop at a choice: it takes the first answer by itself, and
-    // the story can reach its end within the given frames.
-    EXPECT_TRUE(has(text, "story: taking 1\n")) << text;
-    EXPECT_TRUE(has(text, "story: the story is over, now on TitleScene\n")) << text;
+    // the story can reach its end within the given frames. The answer counts only after the choice
+    // was offered, and the end only after the answer.
+    EXPECT_TRUE(inOrder(text, {"story: choose:  1) Thank him for yesterday  2) Ask about the ink\n",
+                               "story: taking 1\n", "story: the story is over, now on TitleScene\n"}));
     EXPECT_FALSE(has(err.str(), "error=")) << err.str();
 
     std::ostringstream badOut, badErr;
